Harness::printed and Harness::printedLines each work out for themselves which print job they read and what an absent job means. Have that decided in one place, so the two readings of the stream cannot drift apart, with the results of both unchanged.

Both functions open with the same two steps. They return their empty result when printer.jobs is empty, and otherwise they bind raw to printer.jobs[0]->text. So the rule that a test reads the first job, and that a run without a job reads as nothing, is written down twice. If one copy changes, for example to pick another job, a test that uses both functions compares two different streams, and nothing points to the cause.

I put the choice into a small file-local helper, firstJobText, which takes the printer and returns a std::string_view. With no job the view is empty, so neither caller needs its own early return. Building printed from printedLines would also remove the duplication, but printedLines only collects text that ends in CR LF, so an unfinished last line would vanish from printed. A view also avoids copying the job text. It stays valid because printer.jobs holds its jobs through shared pointers and both functions finish with the view before they return.

The view has one consequence in printedLines: raw.substr now yields a std::string_view, which does not convert implicitly to std::string, so the line is constructed in place with emplace_back. The case to check is the missing job, because execution now runs on where it used to return. In printed, the loop over a text of size 0 does nothing. In printedLines, find returns npos at once, the loop breaks and start is still 0. The check for text behind the last CR LF then sees an empty stream with nothing left over, so it should not report anything.

For a first job holding "a\r\nb\r\n", printed gives "a\nb\n" and printedLines gives "a" and "b", under the present lines and the new ones alike. With no job at all, both versions give an empty string and an empty vector. Some dialog tests assert that printedLines is not empty, so the empty result for a missing job has to stay. A test of the harness itself should pin down that case, and also a second job, whose text must appear in neither result.

@@ -16,10 +16,20 @@
 
 namespace binomtab::testing {
 
+namespace {
+
+// The stream of print job 0 as the program wrote it; empty when nothing was printed. The view
+// lasts as long as the printer keeps the job.
+std::string_view firstJobText(const common::CapturePrinter& printer) {
+  if (printer.jobs.empty()) return {};
+  return printer.jobs[0]->text;
+}
+
+}  // namespace
+
 std::string Harness::printed() const {
   std::string text;
-  if (printer.jobs.empty()) return text;
-  const std::string& raw = printer.jobs[0]->text;
+  const std::string_view raw = firstJobText(printer);
   for (std::size_t i = 0; i < raw.size(); ++i) {
     // Only a CR directly before LF is dropped; a lone CR stays in the text and shows up in the
     // comparison.
@@ -31,13 +41,12 @@
 
 std::vector<std::string> Harness::printedLines() const {
   std::vector<std::string> lines;
-  if (printer.jobs.empty()) return lines;
-  const std::string& raw = printer.jobs[0]->text;
+  const std::string_view raw = firstJobText(printer);
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = raw.find("\r\n", start);
-    if (end == std::string::npos) break;
-    lines.push_back(raw.substr(start, end - start));
+    if (end == std::string_view::npos) break;
+    lines.emplace_back(raw.substr(start, end - start));
     start = end + 2;
   }
   // Text behind the last CR LF is not returned as a line, so this check is what reports it.
